The TOML property test compares the re-read document with the expected one through dump(). dump() writes nan, inf and -inf all as null, so an edit that turns one of these floats into another passes unnoticed, although the library promises to keep them as they are. Make the comparison tell the three apart, with any nan equal to any other nan, and leave the comparison of all other values as it is. Pin this down with tests that do not need the external conformance suite, including random edits to a document that holds such floats.

After each random edit, run_edits reads the printed text back and makes two comparisons. The first sets back->dump() against want.dump(), and the second sets back->dump() against doc->to_json().dump(). Both therefore work on JSON text, not on the values themselves, and they are only as sharp as that text.

JSON has no spelling for a float that is not finite, so dump() writes null for nan, for inf and for -inf. The TOML reader, on the other hand, documents that it keeps these as real doubles in the JSON value model. The difference exists in memory on both sides of the comparison and disappears at the moment the two strings are made. This is the cause of the weakness: the library is not at fault here, but the check cannot see a fault if there were one.

A small example shows it. Suppose the document holds "a = inf" and an edit elsewhere somehow makes the re-read value nan. Today the expected side dumps as {"a":null} and the re-read side also dumps as {"a":null}, so EXPECT_EQ passes. With the new comparison the expected side is {"a":inf} and the re-read side is {"a":nan}, so the check fails and the message shows which float changed. The same holds for a lost minus sign, where -inf becomes inf.

The obvious alternative is to compare the json::Value objects directly. That breaks on nan, because a nan double is not equal to itself, so any document with a nan in it would fail even when nothing is wrong. json::equal is described as comparing numbers by kind and value, so it probably has the same trouble. Both would also give up the readable text that gtest prints when two strings differ, and that text is most of what someone debugging a random edit has to go on.

I therefore keep the comparison textual and write a helper, exact_dump, that produces the same text as dump() except for non-finite floats. It walks objects and arrays itself and hands each other value to dump(). For a float it checks std::isnan first and returns nan, then std::isinf and returns inf or -inf according to the sign. Finite floats, integers, booleans and strings are still spelt by dump(), so for them the comparison is exactly as strict as before.

Another option is to replace each non-finite float by a marker string and call dump() once on the changed value. I reject it because a TOML string "inf" would then look the same as the float inf, and this would exchange one blind spot for another. Writing the word without quotes avoids the collision, since dump() always puts a string in quotes. The result is no longer valid JSON, but nothing parses it; it exists only to be compared and to be shown in a failure message.

The sign of a nan needs a decision. TOML allows nan, +nan and -nan, but the sign of a nan carries no dependable meaning, and a round trip through text need not keep it. I map all of them to nan, so the test does not demand something that TOML itself does not define. The sign of an infinity is part of its value, and it stays visible.

Layout matters a little, because for ordinary values the helper should give the very text that dump() gives. Compact output puts no space after a comma or a colon, and object keys are escaped like any other string. I build the key through json::Value(item.key()).dump(), so quotes and control characters in a key are escaped by the same code as before. Empty arrays and empty objects come out as [] and {}, because the separator is only written between members.

In run_edits only the two final checks change. I compute the text of the re-read value once and compare it with the text of want and with the text of doc->to_json(). Printing the output document on a mismatch of the first check stays, because it shows what the edit actually produced. The random generator is not touched there, so the rounds over the conformance documents draw the same sites, values and operations as they do today.

The helper deserves a direct test, since a mistake in it would weaken every comparison built on it. I read short TOML texts and pin the resulting strings: "a = +inf" gives {"a":inf}, "a = -inf" gives {"a":-inf}, and both "a = nan" and "a = -nan" give {"a":nan}. A nested case with an array and an inline table shows that the walk reaches inner values, and the string "inf" must keep its quotes. A value made only of ordinary members, with an escaped key, a null and empty containers, must equal its own dump().

The second test runs run_edits itself on a handwritten document. RandomSingleEditsKeepEverythingElse skips when the conformance suite's folder is absent, so on a bare clone nothing would exercise the sharper comparison. The new document has infinities and nans at the root, in an array, in an inline table, under a header and in an element of an array of tables. It goes through run_edits twenty times with one seeded generator, so that edits land on varied places, and the test then requires that some edits were counted.

I leave the generated replacement values alone, because this change concerns floats that a document already holds. Should either new comparison fail, it would point to a real change of value in the library, not to a stricter reading of TOML. Finally, std::isnan and std::isinf need the cmath header, and the comment at the top of the test should say that non-finite floats are told apart, since that is now part of what the re-read check means.

@@ -1,7 +1,9 @@
 // Random single edits over the valid conformance documents: every byte
-// outside the edited entry stays, and the re-read value is the expected one.
+// outside the edited entry stays, and the re-read value is the expected one,
+// with nan, inf and -inf told apart.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <random>
 
@@ -60,6 +62,29 @@
   // name.
   for (const Step& s : path) cur = s.index >= 0 ? &(*cur)[s.index] : &(*cur)[s.key];
   return *cur;
+}
+
+// The text of v as dump() gives it, except for floats that are not finite: dump() writes nan, inf
+// and -inf all as null, which would let one pass for another. They are spelt without quotes here,
+// so the string "inf" stays different from the float. The sign of a nan is ignored.
+std::string exact_dump(const json::Value& v) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  }
+  if (!v.is_structured()) return v.dump();
+  const bool object = v.is_object();
+  std::string out = object ? "{" : "[";
+  const char* sep = "";
+  for (const auto& item : v.items()) {
+    out += sep;
+    if (object) out += json::Value(item.key()).dump() + ":";
+    out += exact_dump(item.value());
+    sep = ",";
+  }
+  out += object ? "}" : "]";
+  return out;
 }
 
 std::vector<toml::Value> sample_values() {
@@ -195,9 +220,33 @@
     // agree with its own print.
     auto back = toml::read(out);
     ASSERT_TRUE(back.ok()) << out;
-    EXPECT_EQ(back->dump(), want.dump()) << out;
-    EXPECT_EQ(back->dump(), doc->to_json().dump());
-  }
+    const std::string got = exact_dump(*back);
+    EXPECT_EQ(got, exact_dump(want)) << out;
+    EXPECT_EQ(got, exact_dump(doc->to_json()));
+  }
+}
+
+// The comparison in run_edits rests on this text.
+TEST(TomlProperty, ExactDumpTellsNonFiniteFloatsApart) {
+  auto text_of = [](const std::string& text) {
+    auto v = toml::read(text);
+    EXPECT_TRUE(v.ok()) << text;
+    return v.ok() ? exact_dump(*v) : std::string();
+  };
+  EXPECT_EQ(text_of("a = +inf\n"), "{\"a\":inf}");
+  EXPECT_EQ(text_of("a = -inf\n"), "{\"a\":-inf}");
+  EXPECT_EQ(text_of("a = nan\n"), "{\"a\":nan}");
+  EXPECT_EQ(text_of("a = -nan\n"), "{\"a\":nan}");
+  EXPECT_EQ(text_of("a = [nan, {b = -inf}]\n"), "{\"a\":[nan,{\"b\":-inf}]}");
+  EXPECT_EQ(text_of("a = \"inf\"\n"), "{\"a\":\"inf\"}");
+  // Everything else reads as dump() writes it.
+  json::Value plain = json::Value::object();
+  plain["key \"q\"\n"] = 1;
+  plain["float"] = 1.0;
+  plain["list"] = json::Value::array({true, nullptr, "x"});
+  plain["no items"] = json::Value::array();
+  plain["no members"] = json::Value::object();
+  EXPECT_EQ(exact_dump(plain), plain.dump());
 }
 
 TEST(TomlProperty, RandomSingleEditsKeepEverythingElse) {
@@ -222,4 +271,24 @@
   std::printf("toml property: %d documents, %d edits\n", docs, edits);
 }
 
+// Needs no suite folder, so the non-finite floats are checked on a bare clone too.
+TEST(TomlProperty, RandomSingleEditsKeepNonFiniteFloats) {
+  const std::string text =
+      "low = -inf\n"
+      "high = inf # no limit\n"
+      "list = [nan, inf, -inf]\n"
+      "point = { x = nan, y = -inf }\n"
+      "\n"
+      "[limits]\n"
+      "floor = -inf\n"
+      "ceiling = +inf\n"
+      "\n"
+      "[[runs]]\n"
+      "score = nan\n";
+  std::mt19937 rng(7);
+  int edits = 0;
+  for (int i = 0; i < 20; ++i) run_edits("non-finite floats", text, rng, edits);
+  EXPECT_GT(edits, 0);
+}
+
 }  // namespace
